The tests for the option, scoreboard and report files mostly reach the text file routines through the forms and boards that use them, so several promises those routines make are never checked directly. Please cover these:

- how a read reports what stands in a file's place
- links that lead nowhere
- folders where files belong
- read-only reports
- owner-only files
- the folder lock
- what an append shows before it writes
- how text splits into lines and numbers

A slip there would damage a trainee's records, and the present checks might not point to the cause. The program itself must not change.

The tests here drive `loadOptions`, `saveOptions`, `updateScoreboard` and `appendReport` and look at the files and messages that result. That is the right level for what a trainee sees, but it leaves the routines in `options/textfile.h` checked mostly by their side effects. The header makes precise promises about statuses, links, permissions and locks, and I want those promises tested where they are made.

The read status is the clearest case. `readBytes` says it accepts a regular file of at most `limit` bytes, so the limit itself belongs to the accepted side. For the size limit, the test that ends with the `huge.size()` check only shows that an oversized board is refused with a message and keeps its size, which says nothing about the exact boundary. A comparison that is off by one would probably go unnoticed.

I therefore take a file of 100 bytes and read it with two limits. With a limit of 100 the status must be `ReadStatus::Ok`, and with a limit of 99 it must be `ReadStatus::TooLarge`. Today neither value is asked for in these places. The same test asks for `Missing` on an absent name and for `NotAFile` on a folder, a pipe and a link to `/dev/zero`.

`Unreadable` fits better in the existing test that sets the mode of `OPTION1.INI` to 0. That test already requires the message that the file exists but cannot be read, so the status is one more check on the same situation. It also depends on the same assumption, namely that a file of mode 0 is refused for whichever user runs the tests.

A folder in a file's place deserves its own case next to the pipes and devices, because opening a folder for reading can succeed on Linux where opening it for writing fails. I put folders at `OPTION3.INI`, `SCOREBRD.DAT` and `AEDTEST.TXT`. Each gives one message naming it, `OPTION1.INI` still loads as 35, and `AEDTEST2.TXT` still receives its record. I check only the file names in those messages, because the exact wording for a folder is not something I can derive from the header.

The read-only test covers option files and the board, and the last line before my insertion checks that the board keeps mode 0444. Reports go through an append rather than a rewrite, so they need their own check. With `AEDPRAC.TXT` holding `OLD` and made read-only, the append must return false and leave both text and mode alone, while `AEDPRAC2.TXT` gets `LINE`, `Error` and the closing empty line.

A link to nothing is the case most easily broken by a simplification. A rename over the link would replace it with a plain file, and following it carelessly could create the target. The header says such a link is refused, so I check that it stays a link, that `nowhere` is not created, and that `nameTaken` and `fileExists` disagree about it: the name is taken, but there is no file. I go through `updateScoreboard` and `saveOptions` as well as `writeLinesAtomic`, because the callers must turn the refusal into a message.

For `FileAccess::OwnerOnly` I call the writer directly instead of setting a password and saving the options. Which option files ask for that access is the option layer's decision, and I do not want this test to depend on it. A new file must have mode 0600. A file that started at 0644 must end without group or other bits, and I mask with 0077 there because the header promises no more than that. A later rewrite with the default access must leave 0600 as it is.

The two-process board test shows that no entry is lost, but it depends on timing, so a missing lock could get through it by luck. A second descriptor on the folder makes the check deterministic, since `flock` treats two separate opens as two holders even inside one process. While a `FolderLock` lives, a non-blocking attempt must fail with `EWOULDBLOCK`, and once the object is gone the same attempt must succeed. I release the descriptor's own lock before calling `update`, because otherwise the board would wait for the test itself. A folder that does not exist gives an object that is not locked.

Appending has a composer interface that is useful only if the composer sees the true state of the file. I use a file of more than 200,000 bytes so that reading it in pieces probably takes several rounds, and I compare the joined pieces with what was written. A second composer reads only the first four bytes, `HEAD`, puts them in its reason and refuses. The file must then be unchanged even though that composer had already filled in a text, and the reason must reach the caller. Large contents are compared with `==` inside `EXPECT_TRUE`, so a failure does not print the whole file.

Finally, the small parsing helpers get direct cases. `splitLines` on `a\r\nb\nc\rd` must give four lines, and `a\r\n\r\n` must give `a` and one empty line, because the closing line end starts no further line. For numbers, `2147483647` reads as itself and `2147483648` as 0, while `12a` and a lone minus are no numbers. I leave out cases where the header is open, such as what `isNumber` says of a number that overflows.

I considered a separate test file for all this, but the `Folder` fixture already has the temporary directory, the kept dialogs, `mode` and `mentions`, and each new case extends a situation tested nearby. Two small helpers in the fixture, one for the read status and one for a link to nothing, keep the cases short. The includes grow by `<cerrno>`, `<fcntl.h>` and `<sys/file.h>` for the lock test, and the opening comment now says that the file layer is asked directly too.

All of this must hold for the program as it stands, so I take expectations only from the header's promises and from behaviour the present tests already require. Where a promise is looser than the likely implementation, the check is equally loose. No existing check is dropped or weakened.

@@ -1,10 +1,14 @@
 // The option, scoreboard and report files against what a trainee's folder may hold: pipes,
 // devices and huge files in their place, read-only and unreadable files, a second copy of the
 // program, leftovers of an editor or of a crash, names in other scripts and scores of six
-// characters.
+// characters. The text file layer below them is asked directly too, for the promises its callers
+// depend on.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +53,16 @@
         struct stat info { };
         ::stat(dir.file(name).c_str(), &info);
         return info.st_mode & 07777u;
+    }
+    // How a read of the file with this limit ends, without its bytes.
+    ReadStatus statusOf(const std::string& name, std::uintmax_t limit = largestOptionFile) const
+    {
+        return readBytes(dir.file(name), limit).status;
+    }
+    // Puts a link under this name whose target, "nowhere" in the same folder, does not exist.
+    void linkToNothing(const std::string& name) const
+    {
+        std::filesystem::create_symlink("nowhere", dir.file(name));
     }
     // True when the message with this index exists and contains the text. An index past the end
     // gives false instead of reading out of range.
@@ -179,6 +193,31 @@
     }
 }
 
+TEST_F(Folder, AHeldFolderLockKeepsAnotherCopyOutUntilItIsReleased)
+{
+    // A second open of the folder stands for the other copy: flock tells two opens apart even
+    // within one process.
+    const int other = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    {
+        const FolderLock lock(dir.path());
+        EXPECT_TRUE(lock.locked());
+        const int taken = ::flock(other, LOCK_EX | LOCK_NB);
+        const int reason = errno;
+        EXPECT_EQ(taken, -1);
+        EXPECT_EQ(reason, EWOULDBLOCK);
+    }
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    // The board would wait for this lock, so it is given back before the update. The update then
+    // leaves the folder free again.
+    ::flock(other, LOCK_UN);
+    ASSERT_TRUE(update("Pat", 10));
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+    // A folder that cannot be opened gives no lock, and nothing waits for it.
+    EXPECT_FALSE(FolderLock(dir.file("missing")).locked());
+}
+
 TEST_F(Folder, PipesDevicesAndHugeFilesAreRefusedAtOnce)
 {
     // A FIFO and a link to /dev/zero stand where the option files belong. Each is refused with one
@@ -214,6 +253,58 @@
     EXPECT_EQ(dir.read("SCOREBRD.DAT").size(), huge.size());
 }
 
+TEST_F(Folder, AFolderInAFilesPlaceIsRefusedByNameAndKept)
+{
+    const std::vector<std::string> names{"OPTION3.INI", "SCOREBRD.DAT", "AEDTEST.TXT"};
+    for (const std::string& name : names)
+        std::filesystem::create_directory(dir.file(name));
+    dir.write("OPTION1.INI", "35\r\n");
+    // The folder gives one message and the defaults of its options, and the other file still loads.
+    options.loadOptions();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(mentions(0, "OPTION3.INI"));
+    EXPECT_EQ(options.OptTroubleOdds.text(), "35");
+    EXPECT_FALSE(options.OptSingleShock.checked);
+    EXPECT_EQ(options.OptCPRSingleLength.text(), "120");
+
+    EXPECT_FALSE(update("Pat", 10));
+    EXPECT_TRUE(mentions(1, "SCOREBRD.DAT"));
+    EXPECT_FALSE(appendReport(options, dialogs, false, "LINE", {}));
+    EXPECT_TRUE(mentions(2, "AEDTEST.TXT"));
+    // The detailed report is written although the summary is refused.
+    EXPECT_EQ(dir.read("AEDTEST2.TXT"), "LINE\r\n\r\n");
+    for (const std::string& name : names)
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file(name))) << name;
+}
+
+TEST_F(Folder, AReadTellsWhatStandsInAFilesPlace)
+{
+    // The limit is the largest size still read, so one byte less refuses the file.
+    const std::string bytes(100, 'x');
+    dir.write("whole", bytes);
+    EXPECT_EQ(statusOf("whole", 100), ReadStatus::Ok);
+    EXPECT_EQ(readBytes(dir.file("whole"), 100).bytes, bytes);
+    EXPECT_EQ(statusOf("whole", 99), ReadStatus::TooLarge);
+
+    EXPECT_EQ(statusOf("missing"), ReadStatus::Missing);
+    std::filesystem::create_directory(dir.file("folder"));
+    EXPECT_EQ(statusOf("folder"), ReadStatus::NotAFile);
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
+    EXPECT_EQ(statusOf("pipe"), ReadStatus::NotAFile);
+    std::filesystem::create_symlink("/dev/zero", dir.file("device"));
+    EXPECT_EQ(statusOf("device"), ReadStatus::NotAFile);
+
+    // Read as lines, the same file is given whole or not at all.
+    dir.write("lines", "one\r\ntwo\r\n");
+    const ReadResult read = readLines(dir.file("lines"), 10);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"one", "two"}));
+    const ReadResult refused = readLines(dir.file("lines"), 9);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.status, ReadStatus::TooLarge);
+    EXPECT_TRUE(refused.lines.empty());
+}
+
 TEST_F(Folder, AReadOnlyFileIsRefusedByNameAndKept)
 {
     dir.write("OPTION1.INI", "35\r\n");
@@ -239,6 +330,18 @@
     EXPECT_TRUE(mentions(1, "read-only"));
     EXPECT_EQ(dir.read("SCOREBRD.DAT"), boardOf({300}));
     EXPECT_EQ(mode("SCOREBRD.DAT"), 0444u);
+}
+
+TEST_F(Folder, AReadOnlyReportIsRefusedByNameAndTheOtherOneWritten)
+{
+    dir.write("AEDPRAC.TXT", "OLD\r\n");
+    ::chmod(dir.file("AEDPRAC.TXT").c_str(), 0444);
+    EXPECT_FALSE(appendReport(options, dialogs, true, "LINE", {"Error"}));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(mentions(0, "AEDPRAC.TXT"));
+    EXPECT_EQ(dir.read("AEDPRAC.TXT"), "OLD\r\n");
+    EXPECT_EQ(mode("AEDPRAC.TXT"), 0444u);
+    EXPECT_EQ(dir.read("AEDPRAC2.TXT"), "LINE\r\nError\r\n\r\n");
 }
 
 TEST_F(Folder, AnAllowedRewriteKeepsModeOwnerAndLink)
@@ -275,6 +378,47 @@
     EXPECT_EQ(info.st_gid, 65534u);
 }
 
+TEST_F(Folder, ALinkToNothingIsRefusedAndStaysALink)
+{
+    linkToNothing("SCOREBRD.DAT");
+    linkToNothing("OPTION2.INI");
+    // The name is taken, but no file is there.
+    EXPECT_TRUE(nameTaken(dir.file("SCOREBRD.DAT")));
+    EXPECT_FALSE(fileExists(dir.file("SCOREBRD.DAT")));
+
+    EXPECT_FALSE(update("Pat", 10));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(mentions(0, "SCOREBRD.DAT"));
+    EXPECT_FALSE(options.saveOptions());
+    EXPECT_TRUE(mentions(1, "OPTION2.INI"));
+    EXPECT_TRUE(fileExists(dir.file("OPTION1.INI")));
+    std::string error;
+    EXPECT_FALSE(writeLinesAtomic(dir.file("OPTION2.INI"), {"3"}, error));
+    EXPECT_FALSE(error.empty());
+
+    // Neither link became a file, and the missing target was not made.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("SCOREBRD.DAT")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("OPTION2.INI")));
+    EXPECT_FALSE(nameTaken(dir.file("nowhere")));
+}
+
+TEST_F(Folder, AnOwnerOnlyFileStaysWithItsOwner)
+{
+    std::string error;
+    ASSERT_TRUE(writeLinesAtomic(dir.file("new"), {"one", "two"}, error, FileAccess::OwnerOnly)) << error;
+    EXPECT_EQ(dir.read("new"), "one\r\ntwo\r\n");
+    EXPECT_EQ(mode("new"), 0600u);
+    // An ordinary rewrite keeps the mode it finds.
+    ASSERT_TRUE(writeLinesAtomic(dir.file("new"), {"three"}, error)) << error;
+    EXPECT_EQ(dir.read("new"), "three\r\n");
+    EXPECT_EQ(mode("new"), 0600u);
+    // A file that others could read loses the permissions of the group and of others.
+    dir.write("old", "OLD\r\n");
+    ::chmod(dir.file("old").c_str(), 0644);
+    ASSERT_TRUE(writeLinesAtomic(dir.file("old"), {"one"}, error, FileAccess::OwnerOnly)) << error;
+    EXPECT_EQ(mode("old") & 0077u, 0u);
+}
+
 TEST_F(Folder, AnUnreadableOptionFileIsToldAndNotOverwritten)
 {
     dir.write("OPTION1.INI", "35\r\n");
@@ -282,6 +426,7 @@
     options.loadOptions();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(mentions(0, "OPTION1.INI exists but cannot be read"));
+    EXPECT_EQ(statusOf("OPTION1.INI"), ReadStatus::Unreadable);
     EXPECT_EQ(options.OptTroubleOdds.text(), "20");
     EXPECT_FALSE(options.saveOptions());
     ::chmod(dir.file("OPTION1.INI").c_str(), 0644);
@@ -300,6 +445,46 @@
     EXPECT_EQ(dir.read("AEDTEST.TXT"), "OLD LINE\r\nLINE\r\n");
     // The second file gets the record, each error line and a closing empty line.
     EXPECT_EQ(dir.read("AEDTEST2.TXT"), "OLD\r\nLAST\rLINE\r\nError\r\n\r\n");
+}
+
+TEST_F(Folder, AnAppendShowsItsComposerTheFileAsItIs)
+{
+    const std::string held = "HEAD\r\n" + std::string(200000, 'x') + "\r\n";
+    dir.write("log", held);
+    std::string seen;
+    std::string error;
+    const auto keep = [&](const char* bytes, std::size_t count) { seen.append(bytes, count); };
+    const auto readAll = [&](const AppendTarget& file, std::string& text, std::string& why) {
+        EXPECT_TRUE(file.readable);
+        EXPECT_EQ(file.size, held.size());
+        text = "NEXT\r\n";
+        return readPieces(file.fd, file.size, keep, why);
+    };
+    ASSERT_TRUE(appendComposed(dir.file("log"), readAll, error)) << error;
+    // Compared without EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(seen == held);
+    EXPECT_TRUE(dir.read("log") == held + "NEXT\r\n");
+
+    // A composer that refuses has its reason passed on, and its text is not written.
+    seen.clear();
+    const auto refuse = [&](const AppendTarget& file, std::string& text, std::string& why) {
+        text = "LOST\r\n";
+        if (readPieces(file.fd, 4, keep, why))
+            why = "it starts with " + seen;
+        return false;
+    };
+    EXPECT_FALSE(appendComposed(dir.file("log"), refuse, error));
+    EXPECT_NE(error.find("it starts with HEAD"), std::string::npos) << error;
+    EXPECT_TRUE(dir.read("log") == held + "NEXT\r\n");
+}
+
+TEST_F(Folder, AnAppendMakesAMissingFileAndThenExtendsIt)
+{
+    std::string error;
+    ASSERT_TRUE(appendLines(dir.file("log"), {"one", "two"}, error)) << error;
+    EXPECT_EQ(dir.read("log"), "one\r\ntwo\r\n");
+    ASSERT_TRUE(appendLines(dir.file("log"), {"three"}, error)) << error;
+    EXPECT_EQ(dir.read("log"), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST(Utf8Columns, NamesAreCutAndPaddedByCharacters)
@@ -325,6 +510,31 @@
     EXPECT_EQ(scoreboardName("Jos\xE9"), "Jos\xE9           ");
 }
 
+TEST(TextLines, EveryKindOfLineEndSplitsAndAClosingOneStartsNoLine)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(splitLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+    for (const char* end : {"\r\n", "\n", "\r"})
+        EXPECT_EQ(splitLines(std::string("a") + end), Lines{"a"});
+    // An empty line is kept, in the middle and before the closing line end.
+    EXPECT_EQ(splitLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(splitLines("a\r\n\r\n"), (Lines{"a", ""}));
+}
+
+TEST(TextLines, ANumberIsTheWholeTextOrReadsAsZero)
+{
+    EXPECT_EQ(parseNumber("42"), 42);
+    EXPECT_EQ(parseNumber("-10000"), -10000);
+    EXPECT_TRUE(isNumber("-10000"));
+    // The largest int is read, and one more is an overflow.
+    EXPECT_EQ(parseNumber("2147483647"), 2147483647);
+    EXPECT_EQ(parseNumber("2147483648"), 0);
+    for (const char* text : {"", "-", "12a", "1.5"}) {
+        EXPECT_EQ(parseNumber(text), 0) << text;
+        EXPECT_FALSE(isNumber(text)) << text;
+    }
+}
+
 TEST_F(Folder, ADamagedOptionFileGivesOneMessageAndTheDefaultsNeverALockOut)
 {
     // UTF-16 with a byte-order mark, as some editors save: a password of NULs would lock the pages.
